The fuzz target has no scene in which both sides have already sent HELLO when the other's arrives. The handshake promises that both then settle on the same one alone: the HELLO with the smaller key stands and the other side answers it. Please add a scene for this case, in which either side may be the one that stands. It should feed REPLY and FINISH genuine or damaged, and stop the run if the sides disagree, if a damaged message proves a peer, or if the finished sessions cannot exchange records. First bytes 0 to 3 must keep choosing today's scenes.

The target picks a scene with the first input byte modulo 4. The visible pattern for building a handshake is the one in RecordScene, `a.Receive(b.Receive(a.Start()).send)`: one side starts, the other only answers. The trust protocol has a second way in, where both sides call Start before either has received anything. The protocol's description says that the two ephemeral keys are then compared as bytes, that the owner of the smaller one keeps waiting, and that the other side drops its own HELLO and answers. A mistake there would leave two contacts both waiting or both answering. Raw fuzz bytes can probably form a foreign HELLO by luck, but no live peer then exists to finish the handshake with.

I want a scene with two live Handshake objects, not another flag on HandshakeScene. That scene probably compares against messages recorded from a plain handshake, and a REPLY made after a dropped HELLO need not equal the recorded one. In the new scene the genuine REPLY is whatever the answering side has just returned, and the genuine FINISH is whatever the standing side returns from Accept. The comparison is then right whether or not the answering side draws a new ephemeral key.

With fixed seeds the same side would win every time, so half of the decision would stay untried. I therefore take one byte as a seed for ann and use that value plus 256 for bob. The two ranges never overlap, so the two sides never share a seed. To predict the winner, comparing the whole HELLO strings is enough: both begin with the same version and type bytes, and std::string orders its characters as unsigned bytes, which matches the documented comparison of keys. The scene then requires kWait from the side with the smaller HELLO and kSend from the other.

For REPLY the condition can be exact in both directions: the step is kPeer exactly when the message equals the answer, and the proved peer must be the answering side's identity key. For FINISH I have to be more careful, because a record may follow it. A genuine FINISH with a damaged tail may still prove the peer, so kPeer only requires that the first kFinishBytes match. In the other direction, only the complete genuine message is required to reach kPeer. I do not want to demand a particular step for odd tails, since the interface does not settle that for every length.

After Accept on the answering side, the first record must be present exactly when the whole FINISH message was genuine, and its body must be the request. If the session is open, the answering side seals a reply and the standing side must open it. This also covers a bare FINISH with no record behind it, where the session is open but there is no first record. With a damaged tail the session is closed, and the scene ends there.

Take the input bytes 04 00 01 00 01 00. Under the present lines 4 modulo 4 is 0, so they run HandshakeScene with true. Under the new lines 4 modulo 5 is 4, which reaches the new scene with seed 0: two whole genuine messages follow, the request arrives with FINISH, and the reply opens. If the input stops after 04 00, the next message is probably empty, it proves nobody, and the scene returns without a complaint.

The cost is that larger first bytes change their meaning. The byte 7 is 3 modulo 4 and chooses FileScene today, but it is 2 modulo 5 and will choose RecordScene. The bytes 0 to 3 keep their scenes, for which FileScene gets its own case 3 and the new scene takes the default. A saved corpus stays valid input, though some entries will exercise another scene. The comment at the top has to name the new invariant and the seed byte.

Useful seed inputs for this target would be the complete exchange above, one with a bare FINISH, one with a changed byte in REPLY, and one with a changed byte in the record after FINISH. Each should be tried with several seed bytes, so that both ann and bob get to stand.

@@ -5,9 +5,12 @@
 // - a handshake proves a peer only on the genuine message;
 // - a record opens only when it is the genuine next record, with its body;
 //   after a rejected one the session stays closed;
+// - two sides that both sent HELLO settle on one handshake, and its sessions
+//   open each other's records;
 // - a key file or pin file that parses writes back to what it read.
 //
-// The input: one byte choosing the scene, then messages, each an op byte
+// The input: one byte choosing the scene (where both sides start, one more
+// for their seeds), then messages, each an op byte
 // (low two bits: 0 raw bytes, 1 a genuine message, 2 one with bytes
 // changed, 3 one cut short) and its operands (see NextMessage).
 #include <algorithm>
@@ -129,6 +132,50 @@
   }
 }
 
+// Both sides have sent HELLO and receive each other's: the one with the
+// smaller key waits for REPLY, the other answers. Then REPLY and FINISH are
+// what comes. The seeds vary, so that either side may be the one that waits.
+void GlareScene(Input& in) {
+  const Genuine& g = Known();
+  const uint64_t seed = in.Byte();
+  Handshake ann(g.ann, trust::SeededRandom(seed)), bob(g.bob, trust::SeededRandom(seed + 256));
+  const std::string annHello = ann.Start(), bobHello = bob.Start();
+  const bool annStands = annHello < bobHello;
+  Handshake& initiator = annStands ? ann : bob;
+  Handshake& responder = annStands ? bob : ann;
+  Check(initiator.Receive(annStands ? bobHello : annHello).kind == Step::kWait,
+        "the side with the smaller HELLO did not wait");
+  const Step answer = responder.Receive(annStands ? annHello : bobHello);
+  Check(answer.kind == Step::kSend, "the side with the larger HELLO did not answer");
+
+  const std::string reply = NextMessage(in, {answer.send});
+  Step step = initiator.Receive(reply);
+  Check((step.kind == Step::kPeer) == (reply == answer.send),
+        "after glare a changed REPLY proved a peer, or the genuine one did not");
+  if (step.kind != Step::kPeer) return;
+  Check(step.peer == (annStands ? g.bob : g.ann).publicKey(), "REPLY proved another peer");
+  Handshake::Established sent = initiator.Accept(RecordKind::kRequest, "rlist *.txt");
+
+  const std::string finishAlone = sent.send.substr(0, trust::kFinishBytes);
+  const std::string finish = NextMessage(in, {sent.send, finishAlone});
+  step = responder.Receive(finish);
+  if (step.kind != Step::kPeer) {
+    Check(finish != sent.send, "after glare the genuine FINISH proved no peer");
+    return;
+  }
+  Check(finish.substr(0, trust::kFinishBytes) == finishAlone,
+        "after glare a changed FINISH proved a peer");
+  Handshake::Established received = responder.Accept();
+  Check(received.first.has_value() == (finish == sent.send),
+        "after glare a changed first record opened, or the genuine one did not");
+  Check(!received.first || received.first->body == "rlist *.txt", "the first record differs");
+  if (!received.session.open()) return;
+  Session::Opened opened;
+  const std::string record = received.session.Seal(RecordKind::kReply, "rfile /a");
+  Check(sent.session.Open(record, opened) == Error::kNone && opened.body == "rfile /a",
+        "after glare the two sessions do not fit together");
+}
+
 void RecordScene(Input& in) {
   const Genuine& g = Known();
   Handshake a(g.ann, trust::SeededRandom(5)), b(g.bob, trust::SeededRandom(6));
@@ -178,7 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zuvo::fuzz;
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0:
       HandshakeScene(in, true);
       break;
@@ -188,8 +235,11 @@
     case 2:
       RecordScene(in);
       break;
+    case 3:
+      FileScene(in);
+      break;
     default:
-      FileScene(in);
+      GlareScene(in);
       break;
   }
   return 0;
